The board switch tests cover the ordinary paths but leave the awkward ones open. After a cancelled or refused switch they check that the own board is ticked, but not that the board the user picked has lost its tick. No test accepts the slow-line question, picks an unreachable board from another board or during a load, or ticks the clock just before midnight. The placement cases have no height at the minimum, no bottom edge above the top edge, and no single stored edge. Please cover these cases, so that a regression in them fails a test.

The checks on these paths mostly look at the state that should survive, and say little about the state that should not appear. After the cancelled slow-line question the test reads `CurrentBoard` and the tick of item 0. After the refused board it reads the same two things and `MemberHigh()`. A menu that shows two ticks at once, one on the own board and one on the board just picked, passes both tests.

That gap matters because the items carry a tick, and triggering a checkable action changes its own tick before any handler decides whether the switch happens. The program then has to take the tick back when the user cancels or the folder is missing. I want the tests to say so directly: after a cancel item 1 is not checked, and after a refusal item 2 is not checked. The program probably does this already, since a successful switch has to move the tick as well.

The menu listing test has a smaller form of the same gap. Its name promises every board, and it counts three items, yet it reads the text of the first two only. Item 2 should read "gone", and neither item 1 nor item 2 should be ticked at the start. An entry with an empty or wrong name for the unreachable board then no longer passes on the count alone.

The slow-line test stops at Cancel. The answer that matters just as much is OK, above all after an earlier Cancel, because a remembered refusal or a skipped second question would go unnoticed. I script Cancel and then OK for two picks of item 1. With `SLOWLINE=YES` the first pick leaves `CurrentBoard` at 0, and the second shows a second box with the same text, moves `CurrentBoard` to 1 and loads the two Osaka members. I keep this apart from the Cancel test, so that a failure says which half broke.

The unreachable board is refused only from the own board at present. There, "stays on the current board" and "falls back to the own board" give the same result, namely `CurrentBoard` 0 and one member. Starting from Osaka separates them: a correct refusal leaves `CurrentBoard` at 1 with `MemberHigh()` at 2, while a fallback gives 0 and 1. `SwitchBoard` is documented to return false when the board was not switched, so staying is the behaviour I expect. The same test then picks item 0 and expects the own board back with its single member, because a refusal should not block the next switch.

A pick made while a load is running is held back until the load ends, so its refusal also happens later than the click. I trigger item 2 from a zero timer while `Reload(AllMembers)` handles events, and assert through `IsLoading()` that the pick really fell inside the load. The test then waits up to five seconds for the box rather than expecting it straight after `Reload` returns. Once it is there, the text must be the connection failure, and the own board must still be current, ticked and complete. I do not pin the exact moment of the box, only that it comes and that the loaded board survives it.

The caption test goes from the start day to thirty seconds into the next day. A caption that changed its date too early, for instance by rounding the time up to the next minute, would still pass. One more tick at 23:59:59 on 1 April closes that: the title must still contain the Monday date. The tick at 00:00:30 on 2 April then has to produce Tuesday as before, so the two checks bracket midnight from both sides.

For the placement, the case below the minimum has top 20 and bottom 100, which makes 80 pixels and is raised to 460. It does not show where the limit lies. Bottom 480 gives exactly 460, and bottom 481 gives 461, which must be kept. With both in place, a height one pixel over the limit that is wrongly set to the minimum shows up, whereas the present values of 80 and 600 lie too far from 460 to notice it.

Settings can also hold edges that contradict each other. With top 200 and bottom 100 the difference is minus 100. The minimum height should apply to that as it does to 80, and the window should still stand at its stored top, so I expect position (10, 200) and height 460. None of the present cases has a bottom edge above its top edge.

The last placement group stores one edge at a time. The stored values are optional one by one, and absent ones fall back to the current window, which the empty case puts at (0, 0) with height 460. Left 10 alone therefore gives (10, 0) and 460. Top 30 alone leaves at most 430 pixels above the current bottom edge, so the minimum again gives 460 at (0, 30). Bottom 600 alone gives 600 at (0, 0). Code that used the stored values only when all of them are present would fail the left, top and bottom cases alike.

I considered storing text that is not a number as an edge. Whether it reads as 0 or as absent, the expected window is the same, so such a case would prove very little, and I leave it out. I also leave out picking the board that is already on show, because the present checks do not settle whether that reloads the board or does nothing.

Everything uses the existing fixture: `writeIni`, `boardItems`, the scripted boxes and the fixed clock are enough, so no helper is needed. The existing expectations stay as strict as they are, and the program itself does not change. What still has to be checked is a full run of these tests, above all the new checks on cleared ticks, since those rest on my inference about how the menu is refreshed.

@@ -62,7 +62,10 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0)->text(), QStringLiteral("自分が所属する掲示板"));
     EXPECT_EQ(items.at(1)->text(), QStringLiteral("osaka"));
+    EXPECT_EQ(items.at(2)->text(), QStringLiteral("gone"));
     EXPECT_TRUE(items.at(0)->isChecked());
+    EXPECT_FALSE(items.at(1)->isChecked());
+    EXPECT_FALSE(items.at(2)->isChecked());
 }
 
 TEST_F(Switch, ChoosingABoardShowsItsMembersAndKeepsTheOwnRecord)
@@ -105,6 +108,26 @@
     EXPECT_TRUE(boardItems().at(1)->isChecked());
 }
 
+TEST_F(Switch, AnUnreachableBoardChosenWhileTheBoardLoadsIsRefusedAndTheLoadedBoardStays)
+{
+    writeIni("NO");
+    ASSERT_TRUE(start());
+    BoardModel& model = state().Model;
+    bool chosenDuringLoad = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        chosenDuringLoad = model.IsLoading();
+        boardItems().at(2)->trigger();
+    });
+    model.Reload(AllMembers);
+    ASSERT_TRUE(chosenDuringLoad);
+    // The choice waits for the load, so its refusal may come later too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("指定された掲示板への接続に失敗しました"));
+    EXPECT_EQ(state().CurrentBoard, 0);
+    EXPECT_EQ(model.MemberHigh(), 1);
+    EXPECT_TRUE(boardItems().at(0)->isChecked());
+}
+
 TEST_F(Switch, AStrangerOfTheSameFileNameOnAnotherBoardIsNotTheUser)
 {
     // 山田 of the Osaka board is somebody else, overdue since yesterday.
@@ -141,6 +164,25 @@
     EXPECT_EQ(boxes.shown().at(0).flags, Mb::OkCancel | Mb::IconWarning);
     EXPECT_EQ(state().CurrentBoard, 0);
     EXPECT_TRUE(boardItems().at(0)->isChecked());
+    // The item that was picked does not keep a tick of its own.
+    EXPECT_FALSE(boardItems().at(1)->isChecked());
+}
+
+TEST_F(Switch, SlowLineAsksAgainAfterACancelAndOkSwitches)
+{
+    writeIni("YES");
+    ASSERT_TRUE(start());
+    boxes.setNextAnswer(Mb::IdCancel);
+    boardItems().at(1)->trigger();
+    ASSERT_EQ(state().CurrentBoard, 0);
+    // The cancel is not remembered: the same question comes again, and OK goes through.
+    boxes.setNextAnswer(Mb::IdOk);
+    boardItems().at(1)->trigger();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().at(1).text, boxes.shown().at(0).text);
+    EXPECT_EQ(state().CurrentBoard, 1);
+    EXPECT_EQ(state().Model.MemberHigh(), 2);
+    EXPECT_TRUE(boardItems().at(1)->isChecked());
 }
 
 TEST_F(Switch, UnreachableBoardIsRefusedWithAMessage)
@@ -153,6 +195,27 @@
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("指定された掲示板への接続に失敗しました"));
     EXPECT_EQ(state().CurrentBoard, 0);
     // Only yamada, loaded from the own board, remains.
+    EXPECT_EQ(state().Model.MemberHigh(), 1);
+    EXPECT_TRUE(boardItems().at(0)->isChecked());
+    EXPECT_FALSE(boardItems().at(2)->isChecked());
+}
+
+TEST_F(Switch, UnreachableBoardIsRefusedWithoutLeavingTheOtherBoard)
+{
+    writeIni("NO");
+    ASSERT_TRUE(start());
+    boardItems().at(1)->trigger();
+    ASSERT_EQ(state().CurrentBoard, 1);
+    boardItems().at(2)->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // Osaka stays on show with both its members; the refusal does not fall back to the own board.
+    EXPECT_EQ(state().CurrentBoard, 1);
+    EXPECT_EQ(state().Model.MemberHigh(), 2);
+    EXPECT_TRUE(boardItems().at(1)->isChecked());
+    EXPECT_FALSE(boardItems().at(2)->isChecked());
+    // The way back to the own board is still open.
+    boardItems().at(0)->trigger();
+    EXPECT_EQ(state().CurrentBoard, 0);
     EXPECT_EQ(state().Model.MemberHigh(), 1);
     EXPECT_TRUE(boardItems().at(0)->isChecked());
 }
@@ -178,6 +241,10 @@
 {
     ASSERT_TRUE(start());
     // The caption shows the fixture clock's start day, Monday 1 April 2024.
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("2024年 4月1日（月）")));
+    // A tick in the last second of that day still shows Monday.
+    clock.set(QDateTime(QDate(2024, 4, 1), QTime(23, 59, 59)));
+    emit state().Scheduler.OnIntervalTimer();
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("2024年 4月1日（月）")));
     // Half a minute into the next day, one tick rewrites the whole caption with Tuesday's date.
     clock.set(QDateTime(QDate(2024, 4, 2), QTime(0, 0, 30)));
@@ -246,6 +313,15 @@
                       PlacementCase{100, 50, 2000, 650, QPoint(100, 50), 600},
                       // Too low for the window: the minimum height holds.
                       PlacementCase{10, 20, {}, 100, QPoint(10, 20), 460},
+                      // Exactly the minimum height, and one pixel more.
+                      PlacementCase{10, 20, {}, 480, QPoint(10, 20), 460},
+                      PlacementCase{10, 20, {}, 481, QPoint(10, 20), 461},
+                      // A bottom edge above the top edge: the minimum height, from the stored top.
+                      PlacementCase{10, 200, {}, 100, QPoint(10, 200), 460},
+                      // One edge alone: the others are the window's own.
+                      PlacementCase{10, {}, {}, {}, QPoint(10, 0), 460},
+                      PlacementCase{{}, 30, {}, {}, QPoint(0, 30), 460},
+                      PlacementCase{{}, {}, {}, 600, QPoint(0, 0), 600},
                       // Nothing stored: where the window is, at its minimum size.
                       PlacementCase{{}, {}, {}, {}, QPoint(0, 0), 460}));
 
